When a text cannot be turned into a texture, the cache remembers the failure. A text that is asked for every frame then stays invisible until the cache is cleared, even if the cause was momentary. If the rendering step itself failed, the piece also reports zero size, so runs laid out after it close up over the gap. A failed text that stays in use should be tried again after a short while, though not every frame, and should meanwhile report its measured size where the font can give one. Pieces that rendered properly should live as long as they do now.

Get stores a piece whether or not it has a texture, and the comment there gives the reason: a failed rendering should not be repeated every frame. That aim is sound, but the line after the lookup stamps the entry with frame_ on every call, failed or not. EndFrame drops an entry only when frame_ minus lastUsed exceeds kKeepFrames, which is 120. A text drawn every frame therefore renews its own failure and never gets old enough to be dropped.

Suppose a status text is first asked for in frame 10 and SDL_CreateTextureFromSurface returns null. Today the entry is stamped 10, then 11, then 12, and each EndFrame sees a difference of 1. If the text is still on screen in frame 500, Get still returns a null texture, although texture creation may have worked again since frame 11. The text comes back only if it goes unused long enough to be dropped, or if the cache is cleared.

The remedy is to let a failed entry keep the stamp from its making and to give it a shorter life. In the same example lastUsed stays at 10 and the limit for a null texture is 30. The entry survives the count of 40, because 30 is not greater than 30, and goes at 41. The Get of frame 41 finds nothing and renders the text again. A piece with a texture is still stamped on every use and still measured against 120, so its lifetime does not change.

I considered not storing failures at all, which is the simplest way to get a retry. That would bring back what the comment warns against: a text that can never be rendered would go through SDL_ttf on every call, possibly several times a frame where runs are measured and then drawn. Another option is to leave the limit at 120 and only stop renewing the stamp. That works too, but about two seconds at 60 frames per second is a long time for a label to be missing. A limit of 30 is about half a second at that rate and still means at most one attempt in 31 frames for a given key, unless the cache is cleared in between.

The second half of the problem is the size. When the texture fails, the surface already exists and the piece carries its width and height. When TTF_RenderUTF8_Blended itself returns null, both stay 0. FramePainter adds up run widths and advances part.x by the width of each run, so a failed run takes no room and the next one is placed where it should have been. With retries in place this would show more, because the neighbours would jump as soon as the failed run recovers.

For that case I ask TTF_SizeUTF8 for the size. If a run would measure 60 pixels and its rendering fails, the present code returns width 0 and the following run starts 60 pixels too far left. Afterwards the piece has a null texture and width 60, so the following run stays where it belongs. If the measurement fails as well, the size should simply remain 0 as before. A null texture with a real size is nothing new for callers, since a failed texture creation already produces one.

With this second outcome, the rendering steps read better as a small MakePiece function in the unnamed namespace than nested inside the lookup. It needs only the renderer, the font, the text and the colour, and Piece is already a public type. Nothing in the class declaration has to change, because the null texture itself marks the failure. The comment at the top of the file says that Get stamps pieces, so it has to mention the exception.

A test should pin down the boundary: a failed piece made in frame 10 is not attempted again before the count reaches 41, and is attempted on the next Get after that. It should also check that a successful piece still goes at 131 when last used in frame 10, and that a failed rendering reports the size from TTF_SizeUTF8. Forcing the failure probably needs a stubbed SDL call, since a working renderer seldom refuses a short text. A text with no visible width may fail every time, and for it the cost is one cheap attempt per retry period.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into textures and keeps them by text, size and colour. Get makes a piece on first
  * use and stamps it with the current frame; EndFrame advances the frame count and destroys what
- * has gone unstamped too long. Each font is opened on first use of its size and stays open until
+ * has gone unstamped too long. A piece that could not be made is stamped only once and goes sooner,
+ * so its text is tried again. Each font is opened on first use of its size and stays open until
  * the destructor. Textures belong to the renderer, so the cache must be cleared or destroyed while
  * that renderer still exists.
  */
@@ -18,10 +19,29 @@
 
 namespace {
 constexpr uint64_t kKeepFrames = 120;
+// How long a failed piece is kept before its text may be tried again.
+constexpr uint64_t kRetryFrames = 30;
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 200;
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Renders `text` into a new texture. On failure the texture is null, but the piece still has the
+// size of the text where it can be measured, so what is laid out after it keeps its place.
+TextCache::Piece MakePiece(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, SDL_Color c) {
+    TextCache::Piece piece;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), c);
+    if (!s) {
+        TTF_SizeUTF8(font, text.c_str(), &piece.width, &piece.height);
+        return piece;
+    }
+    piece.texture = SDL_CreateTextureFromSurface(renderer, s);
+    piece.width = s->w;
+    piece.height = s->h;
+    SDL_FreeSurface(s);
+    if (piece.texture) SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_BLEND);
+    return piece;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -74,28 +94,24 @@
     Key key{text, std::clamp(size, kMinSize, kMaxSize), rgb};
     auto it = pieces_.find(key);
     if (it == pieces_.end()) {
-        Piece piece;
         SDL_Color c{Byte(color.r), Byte(color.g), Byte(color.b), 255};
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), c)) {
-            piece.texture = SDL_CreateTextureFromSurface(renderer_, s);
-            piece.width = s->w;
-            piece.height = s->h;
-            SDL_FreeSurface(s);
-            if (piece.texture) SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_BLEND);
-        }
-        // A failed rendering is stored too, with a null texture, so it is not tried again every
-        // frame.
-        it = pieces_.emplace(std::move(key), Entry{piece, frame_}).first;
+        // A failed piece is stored too, with a null texture, so its text is not tried again every
+        // frame but only after EndFrame has dropped the piece.
+        it = pieces_.emplace(std::move(key), Entry{MakePiece(renderer_, font, text, c), frame_}).first;
     }
-    it->second.lastUsed = frame_;
+    // A failed piece keeps the stamp of its making; otherwise a text in constant use would never
+    // be tried again.
+    if (it->second.piece.texture) it->second.lastUsed = frame_;
     return it->second.piece;
 }
 
 void TextCache::EndFrame() {
     ++frame_;
     for (auto it = pieces_.begin(); it != pieces_.end();) {
-        // A piece last used in frame 10 survives the count of 130 and goes at 131.
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
+        // A piece last used in frame 10 survives the count of 130 and goes at 131; a failed one
+        // made in frame 10 survives the count of 40 and goes at 41.
+        const uint64_t keep = it->second.piece.texture ? kKeepFrames : kRetryFrames;
+        if (frame_ - it->second.lastUsed > keep) {
             if (it->second.piece.texture) SDL_DestroyTexture(it->second.piece.texture);
             it = pieces_.erase(it);
         } else {
